The tests can send a request through the game's own web transport only as a download, so they do not show what the game receives when one of its uploads meets a server fault. Cover uploads sent that way for each of the server's fault modes. Also check that a fault set for uploads leaves downloads working, because the online features depend on telling a stored upload from a failed one.

The helper through_curl builds its request as engine::web_request{1, false, lb.url() + path, {}}. The post flag is fixed to false and the body is always empty, so whatever path it gets, it performs a GET. Uploads in the fixture go through client.Post, which is httplib's client and not the transport the game runs on. The server takes a separate behaviour for POST through set_post, and the way those faults look after passing through libcurl is what the game has to act on.

I give through_curl a second parameter, form, which is empty by default. A non-empty form sets the post flag and becomes the body, so a call that passes only a path still sends the same GET. A separate upload helper would need its own copy of the polling loop and of the time-out event, and one optional argument avoids that. Sending the faults through client.Post would be shorter, but it would show httplib's view of a broken reply and not the web_event that the game receives.

For example, through_curl("/pinballs/ini_online.php") today sends a GET with no fields, and there is no argument with which to ask for anything else. With the form "fname=ID&INI=%5BA%5D%0D%0Ab%3D1%0D%0A" it sends a POST. Under fault::none I expect status 0, HTTP 200 and a body beginning with "OK", and ID.ini then holds "[A]\r\nb=1\r\n". Under fault::not_ok the status and the HTTP code are the same and only the body differs, since it begins with "ERROR". Under fault::drop the status is negative.

Several details decide how strict each check can be. The exact negative code is pinned only for fault::oversized, where web_too_large is the documented result. For drop and truncated the sign is enough, because a negative status is how the game recognises a failure. An empty expected prefix matches any text, so the empty fault needs a direct comparison with "". For the 500 reply I ask only that the body starts with "<", since the server promises an HTML page and its exact wording does not matter here. The server's interface does not say whether a faulted upload is still stored, so I check the file only in the fault::none row. That check also shows that the transport delivers the percent-encoded form intact.

After each upload the test downloads Bonos.ini with the plain client and compares the reply with the file on disk. This pins down that set_post affects uploads alone, and Bonos.ini suits the purpose because the upload writes to ID.ini. The event that through_curl returns on a time-out has status 99 and HTTP status 0. It fails the sign check in the rows that expect a negative status and the HTTP check in the others, so its comment now has to speak of both fault tables.

@@ -24,17 +24,18 @@
         const std::string body = "fname=" + fname + "&INI=" + ini;
         return client.Post("/pinballs/ini_online.php", body, "application/x-www-form-urlencoded");
     }
-    // One request through the game's own transport; its final event.
-    engine::web_event through_curl(const std::string& path) {
+    // One request through the game's own transport; its final event. With a form it is a POST, and
+    // the form is sent as it is, so the caller has to percent-encode its values first.
+    engine::web_event through_curl(const std::string& path, const std::string& form = {}) {
         auto t = engine::make_curl_transport();
-        t->start(engine::web_request{1, false, lb.url() + path, {}});
+        t->start(engine::web_request{1, !form.empty(), lb.url() + path, form});
         for (int i = 0; i < 4000; ++i) {
             auto ev = t->poll();
             if (!ev.empty()) return ev.front();
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
         // Reached after 4000 polls, at least 8 seconds. Its numbers are neither negative nor 200
-        // or 500, so it fails every row of the fault table.
+        // or 500, so it fails every row of both fault tables.
         return engine::web_event{1, 99, 0, "", ""};
     }
 };
@@ -162,6 +163,38 @@
         } else if (r.f == fault::oversized) {
             EXPECT_EQ(e.status, engine::web_too_large);
         }
+    }
+}
+
+TEST_F(Server, UploadFaultModesAsTheGameSeesThem) {
+    struct row { fault f; int status; int http; std::string body_start; };
+    // As for downloads, -1 stands for any negative status.
+    const row rows[] = {
+        {fault::none, 0, 200, "OK"},     {fault::empty, 0, 200, ""}, {fault::not_ok, 0, 200, "ERROR"},
+        {fault::error_500, 0, 500, "<"}, {fault::drop, -1, 0, ""},   {fault::truncated, -1, 0, ""},
+        {fault::oversized, -3, 0, ""},
+    };
+    for (const row& r : rows) {
+        lb.srv->set_post(behaviour{r.f, 0});
+        const auto e = through_curl("/pinballs/ini_online.php", "fname=ID&INI=%5BA%5D%0D%0Ab%3D1%0D%0A");
+        EXPECT_EQ(e.status < 0, r.status < 0) << static_cast<int>(r.f) << " " << e.status;
+        if (r.status >= 0) {
+            EXPECT_EQ(e.http_status, r.http) << static_cast<int>(r.f);
+            EXPECT_EQ(e.result.rfind(r.body_start, 0), 0u) << static_cast<int>(r.f);
+            if (r.body_start.empty()) {
+                EXPECT_EQ(e.result, "");
+            }
+        } else if (r.f == fault::oversized) {
+            EXPECT_EQ(e.status, engine::web_too_large);
+        }
+        if (r.f == fault::none) {
+            EXPECT_EQ(lb.file("ID.ini"), "[A]\r\nb=1\r\n");
+        }
+        // The fault is set for uploads alone, so a download is still answered in full.
+        auto res = client.Get("/pinballs/Bonos.ini");
+        ASSERT_TRUE(res) << static_cast<int>(r.f);
+        EXPECT_EQ(res->status, 200) << static_cast<int>(r.f);
+        EXPECT_EQ(res->body, lb.file("Bonos.ini")) << static_cast<int>(r.f);
     }
 }
 
